The OfflineConceptFinder tests only ever pass one lecture at a time and never change the thresholds, so batches, threshold tuning and `topicNames` have no coverage. Some existing checks are also weak. The mixed-lecture scope check would pass if no concepts came back at all, and the synonym and scope tests index the result without checking its size. Please cover batches, both thresholds, topic names, and titles outweighing bullets. Also show that Kawasaki Disease, Mitral Regurgitation and Aortic Stenosis are found in lectures that do teach them. Keep the existing checks as strict as they are.

The tests exercise `find` with a single `LectureInput` each time and with the default `Thresholds`. The finder's header promises more than that: one entry per lecture, in order, under the titles given; two tunable thresholds; and a `topicNames` query. If the order of a batch, the tuning of the thresholds or `topicNames` broke, the present tests would not notice. I want to cover that part of the interface and, while I am there, repair the existing checks that can succeed or crash for the wrong reason.

The clearest false pass is in `CallsALectureWholeTopicOnlyWhenItIsAboutOneTopic`. The mixed half loops over `mixed[0].concepts` and expects `Scope::dedicated` for each one. If the finder returned an entry with an empty concept list, the loop body would run zero times and that half would pass. Asserting that the list is not empty before the loop closes the gap, and it costs nothing when the finder works, because `kLecture` teaches several topics.

The second weakness is indexing. The synonym test reads `found[0]` straight after `find`, and its own comment admits that it relies on another test for the size. The scope test does the same with `one[0]` and `mixed[0]`. If `find` returned an empty list, these would be out-of-range accesses on a `QList` rather than readable failures. Repeating `ASSERT_EQ(found.size(), 1)` in every test would work, but the check is easy to forget in the next one.

So I prefer one small helper, `findOne`, which takes a finder, a title and a text, expects exactly one entry and returns it. It has to return a value, so it cannot use a fatal `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` and then `found.value(0)`, which gives a default `LectureConcepts` when the list is empty. For an empty result, the present code indexes past the end, while the new code records a size mismatch with the lecture's title and carries on with an entry that has no concepts. The later checks then fail in an ordinary way.

The helper also suits `FindsWhatTheLectureTeachesAndNotItsLogisticsOrPassingMentions`, which does its own size assertion today. The size is still checked there, only through the helper, and the title check stays. `FindsNothingWithoutAVocabulary` keeps its explicit assertion, because the number of entries is part of what that test is about.

The exclusion test has a subtler limit. It shows that names such as `Kawasaki Disease` are absent from one lecture, but absence alone does not prove that the cause is where the lecture mentions them. A finder that could never recognise the name would pass as well. A positive counterpart settles this: the same three names, each in a short lecture that teaches it, must be found. I build that text with `lectureOn`, which puts the topic in the titles of two content slides and in one bullet. That is close to the heart failure lecture that the scope test already uses.

I keep the lines of `lectureOn` different from one another on purpose. A line repeated from slide to slide might be taken for a footer, and footer lines weigh nothing according to the header. With `Aortic Stenosis`, the text therefore reads `Aortic Stenosis findings` on slide 2 and `Aortic Stenosis signs` on slide 3, instead of the bare name in both titles. I do not check the scope in this test, because its only question is whether the topic is found.

Weights deserve a direct check too. The header says that slide titles weigh more than bullets, and that title slides and objectives weigh nothing. I compare two small decks through `scores`: one has `Aortic stenosis` as a slide title, the other has it in a bullet under `Systolic murmurs`. The bullet must score above 0.0 and the title must score above the bullet. I do not pin the exact numbers, because they are tuning and the ordering is the promise. For `kLecture`, `Kawasaki Disease` and `Mitral Regurgitation` must both have the value 0.0. Reading them with `value` accepts either a missing entry or a stored zero, and both mean no weight.

For `minScore` I need a topic on one slide only, since a topic spread over two slides can also count through `twoSlideScore`. `CYP450` in `kLecture` fits. Hard-coding its score would tie the test to the weights, so the test asks `scores` for it and uses the answer as the boundary. With `minScore` equal to that score, `CYP450` must be found, because the header says that a topic counts from this score on. With `minScore` 0.5 higher, it must be missing. This assumes that `find` counts the same way as `scores`, which is probably so, since both are described as how much the lecture dwells on a topic.

For `twoSlideScore` I set `minScore` to 1000.0, far above anything a lecture of eight slides can plausibly reach, and leave `twoSlideScore` at its default of 3.0. `ACE Inhibitors` is mentioned on several slides and must survive, while `CYP450` and `5-HT3 Antagonists` each belong to one slide and must drop out. Raising `twoSlideScore` to 1000.0 as well must then remove `ACE Inhibitors`. Together these steps show that the second threshold is read and that it applies only to topics spread over slides. I check named topics instead of an empty list, so the test says exactly which rule it is about.

The batch test sends three lectures: `kLecture`, one with no text, and one that teaches `Aortic Stenosis`. The empty lecture sits in the middle because that is where a dropped entry would shift the ones after it. The result must have three entries, the middle one must keep its title and have no concepts, and the outer two must equal what the finder gives for the same lecture on its own. `LectureConcepts` already has an `operator==`, so this compares titles, terms, scopes and synonyms together.

The choice of `Aortic Stenosis` for the last lecture is deliberate. `kLecture` mentions that topic in one passing line. If scores leaked from one lecture into another, the first entry could gain a concept that it lacks when processed alone, and the comparison would show it. The header says that a lecture's concepts come from its own cleaned slide text and the vocabulary, so independence follows from the contract.

`topicNames` gets a plain containment test. The topics that `kLecture` teaches and the three it only mentions must be listed with spaces instead of underscores, while `Clinical Features` must not be, since the header leaves section leaves out. I do not check the order or the total count, because the header promises neither. The test with an empty vocabulary is the natural place for the other end: an empty tag list must give no topic names, and a call without lectures must give an empty list.

The opening comment describes which functions the tests go through, so it has to mention the new coverage. Everything else stays within the test file and uses only members that the finder already declares. The thresholds have to be set on a non-const `OfflineConceptFinder`, so those two tests create their own. No expected value of an existing check changes.

@@ -3,8 +3,9 @@
  * a slide-text lecture teaches and leaves out topics found only on the title slide, in the
  * objectives, in footers, in the closing lines or in a single passing line. The fixture tags mix
  * topics with subtopic children, section leaves and plain words a vocabulary may hold, so one
- * lecture exercises every exclusion. The tests go through find for whole lectures, scores for
- * per-term weights and conceptsForTopics for topic names. They check conceptsForTopics against
+ * lecture exercises every exclusion. The tests go through find for whole lectures and batches of
+ * them, scores for per-term weights, setThresholds for the tuning, topicNames for the vocabulary
+ * and conceptsForTopics for topics already known. They check conceptsForTopics against
  * TagPreFilter and bestTag, so each returned term must map to exactly one tag.
  */
 #include "concepts/OfflineConceptFinder.h"
@@ -83,6 +84,14 @@
 Questions?
 hart@med.example.edu)");
 
+// A short lecture that teaches only the given topic, in two slide titles and a bullet. No line
+// repeats, so none can pass for a footer.
+QString lectureOn(const QString& topic) {
+    return QStringLiteral("--- Slide 1 ---\n%1\n--- Slide 2 ---\n%1 findings\n%1 is common\n"
+                          "--- Slide 3 ---\n%1 signs\nImaging confirms it\n")
+        .arg(topic);
+}
+
 // Collects the concept terms in the finder's order, so containment checks and failure messages can
 // print the whole list.
 QStringList terms(const LectureConcepts& lecture) {
@@ -92,6 +101,14 @@
     return out;
 }
 
+// Runs find on a single lecture and checks that exactly one entry comes back. When none does, the
+// entry returned is empty, so the caller's own checks fail instead of reading past the end.
+LectureConcepts findOne(const OfflineConceptFinder& finder, const QString& title, const QString& text) {
+    const QList<LectureConcepts> found = finder.find({{title, text}});
+    EXPECT_EQ(found.size(), 1) << title.toStdString();
+    return found.value(0);
+}
+
 // Returns a pointer into lecture.concepts, valid only while that list lives, or null when no
 // concept's term equals the given term exactly, case included.
 const ExtractedConcept* findTerm(const LectureConcepts& lecture, const QString& term) {
@@ -106,10 +123,9 @@
 // sign-off, as a section leaf (Clinical Features) or as a yield marker tag.
 TEST(OfflineConceptFinder, FindsWhatTheLectureTeachesAndNotItsLogisticsOrPassingMentions) {
     const OfflineConceptFinder finder(kTags);
-    const QList<LectureConcepts> found = finder.find({{QStringLiteral("Cardio 3"), kLecture}});
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].title, "Cardio 3");
-    const QStringList names = terms(found[0]);
+    const LectureConcepts found = findOne(finder, QStringLiteral("Cardio 3"), kLecture);
+    EXPECT_EQ(found.title, "Cardio 3");
+    const QStringList names = terms(found);
     // Case-sensitive contains, so the expected spelling must match the finder's term exactly.
     for (const char* taught :
          {"Heart Failure", "HFpEF", "HIT", "ACE Inhibitors", "5-HT3 Antagonists", "CYP450"})
@@ -123,11 +139,21 @@
             << absent << " in " << names.join(", ").toStdString();
 }
 
+// kLecture leaves these topics out because of where it names them, not because the finder could
+// never recognise them.
+TEST(OfflineConceptFinder, FindsAnExcludedTopicInALectureThatTeachesIt) {
+    const OfflineConceptFinder finder(kTags);
+    for (const char* topic : {"Kawasaki Disease", "Mitral Regurgitation", "Aortic Stenosis"}) {
+        const QStringList names =
+            terms(findOne(finder, QStringLiteral("Cardio 4"), lectureOn(QLatin1String(topic))));
+        EXPECT_TRUE(names.contains(QLatin1String(topic)))
+            << topic << " in " << names.join(", ").toStdString();
+    }
+}
+
 TEST(OfflineConceptFinder, KeepsTheSlidesOwnAbbreviationsAsSynonyms) {
-    // Uses found[0] without a size check, relying on find returning one entry per input lecture,
-    // as the first test asserts.
-    const QList<LectureConcepts> found = OfflineConceptFinder(kTags).find({{QStringLiteral("L"), kLecture}});
-    const ExtractedConcept* hit = findTerm(found[0], QStringLiteral("HIT"));
+    const LectureConcepts found = findOne(OfflineConceptFinder(kTags), QStringLiteral("L"), kLecture);
+    const ExtractedConcept* hit = findTerm(found, QStringLiteral("HIT"));
     ASSERT_TRUE(hit);
     ASSERT_TRUE(hit->synonyms);
     // The expected synonym replaces the hyphen of the slide's "Heparin-induced" with a space and
@@ -142,6 +168,26 @@
     // than a zero, because its words sit inside HFpEF's long form.
     EXPECT_EQ(scores.value(QStringLiteral("HFpEF")), 3.0);
     EXPECT_FALSE(scores.contains(QStringLiteral("Heart Failure")));
+}
+
+TEST(OfflineConceptFinder, WeighsATopicByWhereTheSlidesNameIt) {
+    const OfflineConceptFinder finder(kTags);
+    const QString topic = QStringLiteral("Aortic Stenosis");
+    const double titled = finder
+                              .scores(QStringLiteral("--- Slide 1 ---\nTitle\n--- Slide 2 ---\n"
+                                                     "Aortic stenosis\nA harsh systolic murmur"))
+                              .value(topic);
+    const double bulleted = finder
+                                .scores(QStringLiteral("--- Slide 1 ---\nTitle\n--- Slide 2 ---\n"
+                                                       "Systolic murmurs\nAortic stenosis narrows the valve"))
+                                .value(topic);
+    // Only the order is promised, not the numbers.
+    EXPECT_GT(bulleted, 0.0);
+    EXPECT_GT(titled, bulleted);
+    // Named only on the title slide or in the objectives, which weigh nothing.
+    const QHash<QString, double> scores = finder.scores(kLecture);
+    EXPECT_EQ(scores.value(QStringLiteral("Kawasaki Disease")), 0.0);
+    EXPECT_EQ(scores.value(QStringLiteral("Mitral Regurgitation")), 0.0);
 }
 
 TEST(OfflineConceptFinder, CallsALectureWholeTopicOnlyWhenItIsAboutOneTopic) {
@@ -152,18 +198,69 @@
         "--- Slide 3 ---\nHeart failure signs\nACE inhibitors help\n");
     // Same title as the mixed case below, so any difference in scope comes from the text and not
     // from the title.
-    const QList<LectureConcepts> one =
-        OfflineConceptFinder(kTags).find({{QStringLiteral("Heart Failure"), single}});
-    ASSERT_FALSE(one[0].concepts.isEmpty());
+    const OfflineConceptFinder finder(kTags);
+    const LectureConcepts one = findOne(finder, QStringLiteral("Heart Failure"), single);
+    ASSERT_FALSE(one.concepts.isEmpty());
     // The whole-topic concept is expected first in the list.
-    EXPECT_EQ(one[0].concepts.first().term, "Heart Failure");
-    EXPECT_EQ(one[0].concepts.first().scope, Scope::wholeTopic);
-
-    const QList<LectureConcepts> mixed =
-        OfflineConceptFinder(kTags).find({{QStringLiteral("Heart Failure"), kLecture}});
+    EXPECT_EQ(one.concepts.first().term, "Heart Failure");
+    EXPECT_EQ(one.concepts.first().scope, Scope::wholeTopic);
+
+    const LectureConcepts mixed = findOne(finder, QStringLiteral("Heart Failure"), kLecture);
+    // Without concepts the loop below would check nothing.
+    ASSERT_FALSE(mixed.concepts.isEmpty());
     // The mixed lecture teaches several topics, so none of its concepts may be marked wholeTopic.
-    for (const ExtractedConcept& c : mixed[0].concepts)
+    for (const ExtractedConcept& c : mixed.concepts)
         EXPECT_EQ(c.scope, Scope::dedicated) << c.term.toStdString();
+}
+
+TEST(OfflineConceptFinder, AnswersEachLectureOfABatchFromItsOwnText) {
+    const OfflineConceptFinder finder(kTags);
+    // The last lecture teaches what the first only mentions in passing, so a score carried over
+    // from one to the other would show. The empty one must keep its place between them.
+    const QString stenosis = lectureOn(QStringLiteral("Aortic Stenosis"));
+    const QList<LectureConcepts> found = finder.find({{QStringLiteral("Week 1"), kLecture},
+                                                      {QStringLiteral("Empty"), QString()},
+                                                      {QStringLiteral("Week 2"), stenosis}});
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_TRUE(found[0] == findOne(finder, QStringLiteral("Week 1"), kLecture))
+        << terms(found[0]).join(", ").toStdString();
+    EXPECT_EQ(found[1].title, "Empty");
+    EXPECT_TRUE(found[1].concepts.isEmpty());
+    EXPECT_TRUE(found[2] == findOne(finder, QStringLiteral("Week 2"), stenosis))
+        << terms(found[2]).join(", ").toStdString();
+}
+
+TEST(OfflineConceptFinder, CountsAOneSlideTopicFromTheMinimumScoreOn) {
+    OfflineConceptFinder finder(kTags);
+    // kLecture names CYP450 on one slide only, so twoSlideScore cannot let it in.
+    const QString topic = QStringLiteral("CYP450");
+    const double score = finder.scores(kLecture).value(topic);
+    ASSERT_GT(score, 0.0);
+    OfflineConceptFinder::Thresholds thresholds;
+    thresholds.minScore = score;
+    finder.setThresholds(thresholds);
+    EXPECT_TRUE(terms(findOne(finder, QStringLiteral("L"), kLecture)).contains(topic));
+    thresholds.minScore = score + 0.5;
+    finder.setThresholds(thresholds);
+    EXPECT_FALSE(terms(findOne(finder, QStringLiteral("L"), kLecture)).contains(topic));
+}
+
+TEST(OfflineConceptFinder, AppliesTheTwoSlideScoreOnlyToTopicsSpreadOverSlides) {
+    OfflineConceptFinder finder(kTags);
+    // Out of reach for every topic, so only twoSlideScore can let one in.
+    OfflineConceptFinder::Thresholds thresholds;
+    thresholds.minScore = 1000.0;
+    finder.setThresholds(thresholds);
+    const QStringList spread = terms(findOne(finder, QStringLiteral("L"), kLecture));
+    EXPECT_TRUE(spread.contains(QStringLiteral("ACE Inhibitors"))) << spread.join(", ").toStdString();
+    for (const char* oneSlide : {"5-HT3 Antagonists", "CYP450"})
+        EXPECT_FALSE(spread.contains(QLatin1String(oneSlide)))
+            << oneSlide << " in " << spread.join(", ").toStdString();
+
+    thresholds.twoSlideScore = 1000.0;
+    finder.setThresholds(thresholds);
+    EXPECT_FALSE(
+        terms(findOne(finder, QStringLiteral("L"), kLecture)).contains(QStringLiteral("ACE Inhibitors")));
 }
 
 TEST(OfflineConceptFinder, GivesEachTagFamilyOfATopicItsOwnConcept) {
@@ -185,9 +282,21 @@
                                  "#VM_Step1_v12::^Systems::Cardio::Heart_Failure"}));
 }
 
+TEST(OfflineConceptFinder, NamesTheTopicsOfItsVocabularyWithoutSectionLeaves) {
+    const QStringList names = OfflineConceptFinder(kTags).topicNames();
+    for (const char* topic : {"Heart Failure", "HFpEF", "HIT", "ACE Inhibitors", "5-HT3 Antagonists", "CYP450",
+                              "Kawasaki Disease", "Mitral Regurgitation", "Aortic Stenosis"})
+        EXPECT_TRUE(names.contains(QLatin1String(topic)))
+            << topic << " in " << names.join(", ").toStdString();
+    EXPECT_FALSE(names.contains(QStringLiteral("Clinical Features"), Qt::CaseInsensitive));
+}
+
 TEST(OfflineConceptFinder, FindsNothingWithoutAVocabulary) {
+    const OfflineConceptFinder finder(QStringList{});
+    EXPECT_TRUE(finder.topicNames().isEmpty());
+    EXPECT_TRUE(finder.find({}).isEmpty());
     // An empty tag list still yields one LectureConcepts per input lecture, only with no concepts.
-    const QList<LectureConcepts> found = OfflineConceptFinder({}).find({{QStringLiteral("A"), kLecture}});
+    const QList<LectureConcepts> found = finder.find({{QStringLiteral("A"), kLecture}});
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found[0].concepts.isEmpty());
 }
